The annualized state tests check each of the six states at only some of the four pay frequencies. Alabama has no weekly or semimonthly case, for example, and Delaware has no weekly or biweekly one. An error in annualizing the wages or dividing the tax back could pass at an untested frequency. Please cover the missing frequencies for Alabama, Delaware, Maine, Minnesota, Mississippi and Iowa with worked expected amounts. Also check that Alabama, Delaware and Mississippi explain the same annual rule or table row at weekly, semimonthly, biweekly and monthly pay. The existing checks stay as they are.

These calculators all share one shape: period wages times periods per year, annual deductions, an annual table, then a division back to one period. The number of periods therefore enters twice, once on the way up and once on the way down. A mistake in either step depends on the frequency, so a state checked only at some frequencies is only partly checked. The constants for all four `HowOft` codes already stand above the table, yet the comment there speaks only of dividing monthly amounts by 12, plus the biweekly default.

The cases around the insertion points show the bias. `DelawareAtFirstThresholdIsZero`, `DelawareAtTopThreshold`, `IowaCreditForThreeAllowances` and `MinnesotaHalfDollarAdditionalRoundsToEven` all set `kMonthly`. If Delaware annualized weekly wages by 52 but divided by 12, none of those rows would notice, because at monthly pay 12 is the right divisor in both directions.

I add rows to the existing `Annualized` table and leave its fixture alone. `test::expectStateTax` already compares `sTax` and reruns the calculator without the trace, and `StateInputs` derives `Freq` from `HowOft`, so a row only needs a different code and matching wages. A loop that scales one state's monthly result to the other frequencies looks tempting, but it would recompute the expected amount with the same arithmetic it is meant to check. It would also break for the states that round to whole dollars. Literal amounts with the annual sum in a comment are easier to verify by hand.

Delaware gives a clear example. Today 5,000 monthly with status 3 is 60,000 a year and expects 245.2917, which is 2,943.50 over 12. The new weekly row takes 1,250, which is 65,000 a year: 2,943.50 plus 5.95 % of 5,000 is 3,241.00, and over 52 that is 62.3269. The biweekly row takes 2,500 for the same year and expects 124.6538. A calculator that divided the weekly amount by 12 would give 270.0833, and the new row would fail where the monthly one still passes.

For Alabama, 500 weekly is 26,000 a year. After the 2,000 standard deduction and the 1,500 exemption, 22,500 is taxed: 110 plus 5 % of 19,500 is 1,085.00, or 20.8654 a week. The semimonthly row reaches 30,000 a year from 1,250, taxes 26,500 of it and expects 1,285.00 over 24, which is 53.5417. Both results are kept to four decimals, so they are sensitive to a small error in the divisor.

Maine, Minnesota, Mississippi and Iowa expect whole dollars, so I choose wages whose period amount is not close to a half dollar unless I know which side it falls on. Maine at 1,556.25 semimonthly is 37,350 a year and 1,691.00 of tax, which is 70.46 a period and becomes 70. Mississippi at 900 semimonthly gives 150.00 over 24, or 6.25, which becomes 6, and Iowa's 1,856.52 over 24 is 77.36, which becomes 77.

Maine also has a floor on the tax, and it matters that the floor applies to the annual amount rather than the period amount. At 1,450 biweekly with 11 allowances the year is 37,700 and the tax is exactly 40.00, so nothing is withheld. At 1,450.02 the tax passes 40.00, and a twenty-sixth of it is about 1.54, which rounds to 2. Those two rows pin the limit at a second divisor.

Minnesota needs more care, because the annual tax on 72,000 is known only through a whole-dollar monthly result of 409. That result puts the annual tax between 4,902 and 4,914, so a week lies between 94.27 and 94.50 and must round to 94, since a monthly amount of exactly 409.50 would have gone to 410. Wages of 1,384.6154 are 72,000 a year to within a tenth of a cent. The semimonthly row halves the 492.803 used by the neighbouring case, whose period tax is 20.00, so 10 is expected.

A correct amount can still come with a wrong explanation, so I also add a test that reads the trace at all four frequencies. The wages give 24,000 or 26,000 a year for Alabama and Mississippi. Either amount takes Alabama past its deduction limit, and for Mississippi it leaves 7,400 or 9,400 after 16,600 of deductions, inside the row over 5,000. Delaware gets wages of 60,000 or 65,000 a year, both in its top row. The expected texts are ones that existing tests in this file already look for, and the trace is cleared between calculators so that each check sees only its own lines.

The comment above the constants would become misleading once case comments divide by 52 and 24, so I rewrite it to give the four divisors and to say that every state has a case at each of them. That sentence rests on the rest of the table too, so I have to check each state's rows against it, counting the ones that leave `HowOft` out as biweekly. The constants keep their values, and the neighbouring expectations are unchanged.

@@ -21,7 +21,9 @@
 
 TEST_P(Annualized, StateTax) { test::expectStateTax(GetParam()); }
 
-// HowOft codes used below; the case comments divide monthly amounts by 12. Cases that set no
+// HowOft codes used below; the case comments divide annual amounts by the periods of a year: 52
+// weekly, 26 biweekly, 24 semimonthly, 12 monthly. Every state has a case at each of the four, so
+// that both the annualizing and the division back are checked for each. Cases that set no
 // HowOft annualise by 26 (1,000 becomes 26,000 in AlabamaFederalAndDependentsComeOff).
 constexpr std::int16_t kMonthly = 3, kWeekly = 0, kBiweekly = 2, kSemimonthly = 1;
 
@@ -44,6 +46,13 @@
              964.1667_usd},
         Case{"AlabamaStatusWithoutTableGivesAdditionalOnly", &Alabama, 2500_usd,
              {.HowOft = kMonthly, .intSMarried = 0, .StateAdd = 5_usd}, 5_usd},
+        // 26,000 - 2,000 - 1,500 = 22,500: 110 + 5 % x 19,500 = 1,085.00, over 52.
+        Case{"AlabamaWeekly", &Alabama, 500_usd, {.HowOft = kWeekly, .intSMarried = 1}, 20.8654_usd},
+        // 30,000 a year: 110 + 5 % x (26,500 - 3,000) = 1,285.00, over 24.
+        Case{"AlabamaSemimonthly", &Alabama, 1250_usd, {.HowOft = kSemimonthly, .intSMarried = 1}, 53.5417_usd},
+        // 65,000 a year: 2,943.50 + 5.95 % x 5,000 = 3,241.00, over 52 and over 26.
+        Case{"DelawareWeekly", &Delaware, 1250_usd, {.HowOft = kWeekly, .intSMarried = 3}, 62.3269_usd},
+        Case{"DelawareBiweekly", &Delaware, 2500_usd, {.HowOft = kBiweekly, .intSMarried = 3}, 124.6538_usd},
         // 5,250 - 3,250 = 2,000 exactly: 2.2 % of nothing.
         Case{"DelawareAtFirstThresholdIsZero", &Delaware, 437.50_usd, {.HowOft = kMonthly, .intSMarried = 1}, 0_usd},
         Case{"DelawareAtTopThreshold", &Delaware, 5000_usd, {.HowOft = kMonthly, .intSMarried = 3}, 245.2917_usd},
@@ -70,6 +79,18 @@
         // A period amount far beyond 32,767 still rounds.
         Case{"MaineLargePeriodAmountComputes", &MaineTax, 1000000_usd, {.HowOft = kWeekly, .valMarried = 1},
              84987_usd},
+        // 37,350 a year: 1,691.00, over 24 = 70.46, whole dollars 70.
+        Case{"MaineSemimonthly", &MaineTax, 1556.25_usd, {.HowOft = kSemimonthly}, 70_usd},
+        // The minimum is of the annual tax: 37,700 a year is exactly 40.00,
+        // 37,700.52 is just above it and gives 1.54 a period.
+        Case{"MaineBiweeklyAnnualTaxOfFortyIsZero", &MaineTax, 1450_usd, {.HowOft = kBiweekly, .DepsNumber = 11},
+             0_usd},
+        Case{"MaineBiweeklyJustAboveMinimum", &MaineTax, 1450.02_usd, {.HowOft = kBiweekly, .DepsNumber = 11},
+             2_usd},
+        // 72,000 a year, 409 a month: between 94.27 and 94.50 a week.
+        Case{"MinnesotaWeekly", &Minnesota, 1384.6154_usd, {.HowOft = kWeekly, .valMarried = 1}, 94_usd},
+        // Half of 492.803 a month, whose period tax is 20.00.
+        Case{"MinnesotaSemimonthly", &Minnesota, 246.4015_usd, {.HowOft = kSemimonthly, .valMarried = 1}, 10_usd},
         // A period tax of 20.00 plus 0.50 rounds to the even dollar.
         Case{"MinnesotaHalfDollarAdditionalRoundsToEven", &Minnesota, 492.803_usd,
              {.HowOft = kMonthly, .valMarried = 1, .StateAdd = 0.50_usd}, 20_usd},
@@ -97,6 +118,13 @@
              {.HowOft = kMonthly, .intSMarried = 7, .StateAdd = 5_usd}, 5_usd},
         Case{"MississippiManyExemptionsCompute", &Mississippi, 10000_usd, {.HowOft = kMonthly, .StateExmp = 30},
              265_usd},
+        // 41,600 - 16,600 - 10 x 1,500 = 10,000: 350.00, over 52 = 6.73.
+        Case{"MississippiWeekly", &Mississippi, 800_usd, {.HowOft = kWeekly, .intSMarried = 7, .StateExmp = 10},
+             7_usd},
+        // 21,600 - 16,600 = 5,000: 150.00, over 24 = 6.25.
+        Case{"MississippiSemimonthly", &Mississippi, 900_usd, {.HowOft = kSemimonthly, .intSMarried = 7}, 6_usd},
+        // 1,936.52 - 80 = 1,856.52, over 24 = 77.36.
+        Case{"IowaSemimonthly", &IowaTax, 1500_usd, {.HowOft = kSemimonthly, .DepsNumber = 3}, 77_usd},
         // 1,936.52 less the 80 credit of 3 allowances, over 12.
         Case{"IowaCreditForThreeAllowances", &IowaTax, 3000_usd, {.HowOft = kMonthly, .DepsNumber = 3}, 155_usd},
         Case{"IowaSixteenAllowancesNoDeductionNoCredit", &IowaTax, 3000_usd, {.HowOft = kMonthly, .DepsNumber = 16},
@@ -162,6 +190,37 @@
     EXPECT_TRUE(explained(h, "Mississippi table: 150.00 + 4 % of the excess over 5,000.00"));
 }
 
+// The deduction limit and the table rows are annual, so the explanation names the same ones at
+// every frequency. The wages are 24,000 or 26,000 a year, Delaware's 60,000 or 65,000.
+TEST(AnnualizedCalculators, EveryFrequencyUsesTheSameAnnualRows)
+{
+    struct Row {
+        std::int16_t howOft;
+        Currency wages;
+        Currency delawareWages;
+    };
+    const Row rows[] = {{kWeekly, 500_usd, 1250_usd},
+                        {kSemimonthly, 1000_usd, 2500_usd},
+                        {kBiweekly, 1000_usd, 2500_usd},
+                        {kMonthly, 2000_usd, 5000_usd}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.howOft);
+        test::Harness h;
+        StateInputs{.HowOft = row.howOft, .intSMarried = 1}.apply(h);
+        h.state(&Alabama, row.wages);
+        EXPECT_TRUE(explained(h, "Alabama standard deduction limited to 2,000.00"));
+        h.trace.lines.clear();
+        StateInputs{.HowOft = row.howOft, .intSMarried = 3}.apply(h);
+        h.state(&Delaware, row.delawareWages);
+        EXPECT_TRUE(explained(h, "Delaware table: 2,943.50 + 5.95 % of the excess over 60,000.00"));
+        // Less 16,600 of deductions: 7,400 or 9,400.
+        h.trace.lines.clear();
+        StateInputs{.HowOft = row.howOft, .intSMarried = 7}.apply(h);
+        h.state(&Mississippi, row.wages);
+        EXPECT_TRUE(explained(h, "Mississippi table: 150.00 + 4 % of the excess over 5,000.00"));
+    }
+}
+
 // Marital status 5 has no Minnesota table, so sTax is only the 2.00 additional, and a notice
 // points to the main calculator.
 TEST(AnnualizedCalculators, MinnesotaUnknownStatusGivesNotice)
